When a sound does not play or cannot be measured, the media command layer leaves no trace of why. A failed command is known only to the caller that sent it. The backend's own error code is lost when the file turns out to be missing, and a length query answers -1 without saying which step failed. Please make the layer record each command with its reply, the backend's answer to a refused open, the backend a new layer starts with, and the codes behind a failed measurement. This must be silent by default, can be switched on through Qt's logging rules, and leaves replies and results unchanged.

The command layer is the one point through which the windows, the command-line tool and the length query send their sound commands, so it is the natural place to find out why a file stays silent. Today it records nothing. `Send` tokenizes the command, picks a handler by verb and returns whatever that handler says. If the caller compares the code with `kNone` and drops the rest, both the number and the text are gone.

Two places lose information even for a caller that looks closely. In `Open`, a backend failure leads to a check whether the path is a file, and if it is not, the reply is `kFileNotFound` whatever the backend answered. That is a sensible reply for the operator, but the backend's own code disappears. A backend that returns 0 without a source is treated as an invalid file, so the reply alone does not tell that odd case from a code the backend really gave.

The second place is `GetSoundLength`. It sends an open, a status and a close, ignores the open's reply, and returns -1 if the status or the close fails. After a failed open, both of those normally fail because the alias is not open. The only code that names the real cause is the one that is thrown away.

For the mechanism I choose a Qt logging category. The file already depends on Qt Core, and a category can be filtered by rule without a new setting, a new option or any change to the interface. I name it `parlatone.media` and give it `QtWarningMsg` as its threshold, so info and debug messages are off until somebody enables them, for instance with `parlatone.media=true` in `QT_LOGGING_RULES`.

The obvious alternative is to log failures as warnings, which would appear without any setup. I decide against it because a failed command is not always a fault. `cmd_play.cpp` sends a close for the audition alias, and the players probably send similar closes that may find nothing open. Warnings would then clutter the error output of a healthy run. Failures therefore go out at info level and successes at debug level, so a reader can enable the failures alone and avoid the successful status queries, which the windows probably send repeatedly.

In `Send` there are seven returns, and a log call at each would be easy to forget when a verb is added. I turn the sequence into one `if`/`else if` chain that fills a `reply`, then log it and return it at the end. The order of the tests stays as it is: the open quote first, then the empty command, then open, play, status and close, with `kUnrecognizedCommand` for anything else. `verb` is bound in the initializer of the third condition, so `front()` is still reached only when there is at least one token. A wrapper in `SendMediaCommand` would be smaller, but it would miss commands sent directly to a `MediaLayer`.

`LogReply` uses `noquote()`, since commands usually contain a quoted path and `QDebug` would otherwise escape those quotes. Take `play *2` with nothing open under that alias. Under the present lines the caller receives code 263 and nothing is written. Under the new lines the caller receives the same reply, and with info enabled there is a line that starts with `failed: play *2 -> 263`, followed by the error text. A successful `status *2 mode` shows up at debug level as `done: status *2 mode -> playing` or the same with `stopped`.

In `Open` I log inside the failure branch, before the file check can replace the backend's code. The message carries the code, whether a source came back, the path, the device type and the purpose. The type is worth having because it need not appear in the command, and the purpose matters because only opening for playing requires an audio output. Suppose the backend returns 304 for a path that does not exist. The reply is 275 both before and after, but the log now also holds the 304. With code 0 and no source, the line reads `code 0 without a source`, which separates that case from a genuine refusal.

`TheMediaLayer` gets one debug message when it builds a layer, saying whether a backend had been set or the SDL one is used. It has to stand before the `if (!backend)` test, because after it the pointer is filled in both cases. The message appears only when a layer is created, not on later calls.

In `GetSoundLength` I keep the open's reply and log all three codes when the status or the close fails. For a missing file, the present lines return -1 after three replies of 275, 263 and 263, of which the first is dropped. The new lines still return -1 and write a message with the path, the mode and those three codes together. The result still depends only on the status and close replies, as before. The comment above the function says that the open's reply is not checked, so I change it to say that the reply is only logged.

One edge case is an open that fails while the alias still holds another file. The status and close would then succeed, so the summary message stays silent, yet `Send` has already logged the refused open with its 289. The cost with logging off is small: the logging macros test whether the category is enabled before evaluating their arguments, so no message is formatted during a long series of measurements. I also avoid asking a source for its length or position just for a message, because that would add calls that a scripted backend in a test could notice.

The existing tests should pass unchanged, since codes, texts and results are the same. A new test could install a message handler, enable the category and check that a failed command produces one info message with its code, and that a backend's code survives a `kFileNotFound` reply. It should also check that nothing is emitted with the default rules, because that silence is what keeps the command-line output as it is. Such a test should look for the codes and the command rather than the full wording, so that the messages can still be rephrased.

@@ -2,7 +2,9 @@
 #include "sound/media.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "core/series.h"
@@ -18,6 +20,30 @@
 struct MediaText {
   Q_DECLARE_TR_FUNCTIONS(Media)
 };
+
+// What the layer is asked and what it answers, for tracing a sound that does not play. Failures
+// go out as info and the rest as debug. Both are off by default, because a failed command can be
+// ordinary: a player may close an alias that holds nothing. The rule "parlatone.media=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(MediaLog, "parlatone.media", QtWarningMsg)
+
+// The type as a command spells it.
+const char* TypeName(DeviceType type) {
+  return type == DeviceType::kWaveAudio ? "waveaudio" : "mpegvideo";
+}
+
+const char* PurposeName(OpenPurpose purpose) {
+  return purpose == OpenPurpose::kMeasure ? "measure" : "play";
+}
+
+// The command is written as it was sent, without escaping the quotes around its path.
+void LogReply(const QString& command, const MediaReply& reply) {
+  if (reply.code != err::kNone) {
+    qCInfo(MediaLog).noquote() << "failed:" << command << "->" << reply.code << reply.text;
+  } else {
+    qCDebug(MediaLog).noquote() << "done:" << command << "->" << reply.text;
+  }
+}
 
 // Pairs a code with its text, so every failure reply carries the same words MediaErrorText gives.
 MediaReply Error(int code) {
@@ -104,26 +130,24 @@
 // unrecognised, and an open quote is reported before any verb is looked at.
 MediaReply MediaLayer::Send(const QString& command) {
   const std::optional<QStringList> tokens = Tokenize(command);
+  MediaReply reply;
   if (!tokens) {
-    return Error(err::kBadQuotes);
-  }
-  if (tokens->isEmpty()) {
-    return Error(err::kUnrecognizedCommand);
-  }
-  const QString& verb = tokens->front();
-  if (Is(verb, "open"_L1)) {
-    return Open(*tokens);
-  }
-  if (Is(verb, "play"_L1)) {
-    return Play(*tokens);
-  }
-  if (Is(verb, "status"_L1)) {
-    return Status(*tokens);
-  }
-  if (Is(verb, "close"_L1)) {
-    return Close(*tokens);
-  }
-  return Error(err::kUnrecognizedCommand);
+    reply = Error(err::kBadQuotes);
+  } else if (tokens->isEmpty()) {
+    reply = Error(err::kUnrecognizedCommand);
+  } else if (const QString& verb = tokens->front(); Is(verb, "open"_L1)) {
+    reply = Open(*tokens);
+  } else if (Is(verb, "play"_L1)) {
+    reply = Play(*tokens);
+  } else if (Is(verb, "status"_L1)) {
+    reply = Status(*tokens);
+  } else if (Is(verb, "close"_L1)) {
+    reply = Close(*tokens);
+  } else {
+    reply = Error(err::kUnrecognizedCommand);
+  }
+  LogReply(command, reply);
+  return reply;
 }
 
 MediaReply MediaLayer::Open(const QStringList& tokens) {
@@ -183,6 +207,10 @@
   const int code = backend_->Open(path, *type, purpose, source);
   // A backend that reports success but returns no source counts as an invalid file.
   if (code != err::kNone || source == nullptr) {
+    // The reply may name another cause than the backend did, so its own answer is logged first.
+    qCInfo(MediaLog) << "backend gave code" << code
+                     << (source == nullptr ? "without a source for" : "with a source for") << path
+                     << "as" << TypeName(*type) << "to" << PurposeName(purpose);
     // Only a failed open asks why, so that measuring costs no extra look-up.
     if (!QFileInfo(path).isFile()) {
       return Error(err::kFileNotFound);
@@ -271,6 +299,8 @@
   std::unique_ptr<MediaLayer>& layer = LayerInstance();
   if (!layer) {
     std::unique_ptr<SoundBackend> backend = std::move(PendingBackend());
+    qCDebug(MediaLog) << "creating the media layer with"
+                      << (backend ? "the backend that was set" : "the SDL backend");
     if (!backend) {
       backend = MakeSdlSoundBackend();
     }
@@ -328,16 +358,19 @@
 }
 
 // Measures by opening under the reserved alias, asking for the length and closing. The open's
-// reply is not checked: if the open failed, status and close both report the device as not open
+// reply is only logged: if the open failed, status and close both report the device as not open
 // and the result is −1. Any failure or non-numeric text also gives −1; otherwise the result is
 // milliseconds.
 qint64 GetSoundLength(const QString& path, int mode) {
   const QString open = u"open "_s + QuotedPath(path) + u" type "_s + PlaybackDeviceType(mode) +
                        u" alias %1"_s.arg(kLengthQueryAlias);
-  SendMediaCommand(open);
+  const MediaReply opened = SendMediaCommand(open);
   const MediaReply length = SendMediaCommand(u"status %1 length"_s.arg(kLengthQueryAlias));
   const MediaReply close = SendMediaCommand(u"Close %1"_s.arg(kLengthQueryAlias));
   if (close.code != media_error::kNone || length.code != media_error::kNone) {
+    // After a failed open the other two only say that nothing is open; its code has the cause.
+    qCInfo(MediaLog) << "no length for" << path << "in mode" << mode << "- open gave"
+                     << opened.code << "status" << length.code << "close" << close.code;
     return -1;
   }
   bool ok = false;
